The drawing tests build small bitmaps as raw handles, and each test then has to arrange for the handle to be deleted. Some tests delete it by hand on their last lines, so a failed ASSERT leaks it. Others repeat the same declare-and-attach lines around a second variable for the same bitmap. Reading a pixel back also goes through a free function, although the canvas has its own reader. Test bitmaps should clean up after themselves however a test ends, and read back the way a canvas does. The existing checks must keep their expected values.

The root of the awkwardness is the return type of make_bitmap. It paints into a Canvas, deselects the bitmap, detaches it and returns a bare HBITMAP. Its own comment says that the caller owns the handle and must delete it. That leaves the same small duty to each test that wants a painted bitmap, and the tests discharge it in two different ways.

The first way is manual. The recolouring test and the saved-file test keep the HBITMAP and call DeleteObject(bitmap) later. Both have an ASSERT_TRUE between the creation and that call. In GoogleTest a failed ASSERT returns from the test body at once, so the DeleteObject line never runs and the bitmap stays allocated for the rest of the process.

The second way is to declare a CBitmap and attach the handle to it. The row-colour test does this with wrapper, the tiling test with bitmap and vertical_bitmap, and the keyed-stretch test with bitmap again. This is safe, because CBitmap inherits a destructor that deletes an owned handle. It costs three statements where one would do, though, and it leaves two names for one object. In the row-colour test, wrapper goes to ReplaceRowColor while bitmap goes to pixel_of, and a reader has to work out that both mean the same pixels.

I want ownership to begin where the bitmap is made. The obvious minimal step would be for make_bitmap to return a CBitmap, but CGdiObject deletes its copy constructor and declares no move, so a function cannot build a named CBitmap, fill it and return it. A std::unique_ptr<CBitmap> would work, yet each call site would then need get() for the painter calls and a dereference for the calls that take an HBITMAP. That only replaces one kind of noise with another.

A small struct derived from CBitmap fits better. I call it TestBitmap, and its constructor takes the same width, height and paint function that make_bitmap takes today. Because it is a CBitmap, &bitmap converts to the CBitmap* that CPainter and ReplaceRowColor take. Because CBitmap has a conversion to HBITMAP, the object itself can be passed to AdjustBitmapHLS, SetBitmapHSL and SaveBitmap exactly as the raw handle is now. The calls that take the recoloured or saved bitmap therefore keep their wording.

The constructor body keeps the order that matters. It paints into a local Canvas, selects the canvas's original bitmap back, sets c.old to nullptr, and only then detaches the handle. The difference is the last step: the handle goes straight into Attach instead of out to the caller. When the local Canvas is destroyed, its bitmap member no longer holds a handle, so there is no second deletion.

Reading back belongs in the same struct. Canvas already has at(x, y), while a bitmap needs pixel_of(bitmap, x, y), which is a second spelling for the same question. I give TestBitmap its own at with the body of pixel_of: a temporary memory DC, select, GetPixel, and select the old object back. It selects m_hObject directly, which is already an HGDIOBJ, so there is no choice between the two conversion operators that a CBitmap offers.

One use of pixel_of is on a bitmap that no paint function made. The CopyBitmap check starts with an empty CBitmap named copy and lets CPainter fill it. For that case TestBitmap also gets a defaulted constructor, so copy can start empty and still answer at(0, 0). Keeping pixel_of just for that one line would preserve the split I am trying to end.

The recolouring test shows the gain most clearly. Suppose the first AdjustBitmapHLS call returned FALSE. With the present lines, ASSERT_TRUE returns, DeleteObject(bitmap) is skipped, and the 4 by 3 bitmap leaks. With the new lines the same return destroys the TestBitmap, whose inherited destructor deletes the handle. When the call succeeds, the luminance is still expected to be 239 and the pixel at 1, 2 is still expected to be KEY.

The checkerboard test shows that the values do not move. The paint function gives RGB(2, 2, 2) at 2, 0 because 2 + 0 is even, and after ReplaceRowColor the pixel is expected to be RGB(9, 9, 9). Today that comes from pixel_of(bitmap, 2, 0) after a call on &wrapper. Afterwards it comes from bitmap.at(2, 0) after a call on &bitmap. The same handle is painted, recoloured and read in both cases.

There are two small changes of lifetime. In the recolouring and saved-file tests the bitmap is now deleted when its scope ends instead of at an explicit line. In the saved-file test this means that it also lives through the ImageMagick part, or through the GTEST_SKIP that leaves the test early. The picture is only 7 by 5, so holding it slightly longer costs nothing, and the skip path cleans it up as well.

Those two tests also gain a wrapper that is attached while CColor and CBitmapHelper work on the handle, where before there was none. The functions take an HBITMAP and should probably not care whether a CBitmap on this thread holds it. The row-colour and painter tests already work with attached bitmaps. It is still worth checking, when the suite is built, that neither helper attaches the handle to a wrapper of its own.

In the tiling test I let the painted objects keep the names block and rows, since those say what they are, and pass &block and &rows to the painter. That makes the separate names bitmap and vertical_bitmap unnecessary. The expected colours, such as RGB(50, 40, 50) at row 24, follow from the same paint functions and the same destination rectangles, so I leave them alone. The opening comment names make_bitmap and pixel_of, so it has to describe the new helper instead.

I do not plan a separate test for TestBitmap. Its painting and reading are exercised by the checks that already compare exact pixels: a wrong coordinate order or a lost handle would break the checkerboard and recolouring expectations. What has to be confirmed is that the whole set still compiles and passes with the same expected values, with no assertion weakened along the way.

@@ -1,8 +1,8 @@
 /*
  * Tests the skin drawing helpers on memory-DC canvases: CColor's HSL conversions and recolouring,
  * CPainter's tiled, keyed and opaque drawing, CBitmapHelper's headers and files, and CMyMemDC's
- * deferred copy. Canvas and make_bitmap build small bitmaps pixel by pixel, and pixel_of reads
- * them back, so each test draws something and then compares exact pixels.
+ * deferred copy. Canvas and TestBitmap own small bitmaps, and the `at` of each reads a pixel
+ * back, so each test draws something and then compares exact pixels.
  */
 #include "platform/base/text.h"
 #include "platform/gdi/cdc.h"
@@ -40,29 +40,34 @@
     COLORREF at(int x, int y) { return dc.GetPixel(x, y); }
 };
 
-// A bitmap painted by `paint(x, y)`.
-HBITMAP make_bitmap(int w, int h, const std::function<COLORREF(int, int)>& paint)
-{
-    Canvas c(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            c.dc.SetPixel(x, y, paint(x, y));
-    // Deselected before Detach so the returned handle is not left in a DC that is about to be
-    // destroyed; the caller owns it and must delete it.
-    c.dc.SelectObject(c.old);
-    c.old = nullptr;
-    return static_cast<HBITMAP>(c.bitmap.Detach());
-}
-
-COLORREF pixel_of(HBITMAP bitmap, int x, int y)
-{
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, bitmap);
-    COLORREF c = dc.GetPixel(x, y);
-    ::SelectObject(dc, old);
-    return c;
-}
+// A bitmap outside any DC, for passing to the helpers and reading back. As a CBitmap it deletes
+// its handle when it goes out of scope, also when a failed ASSERT leaves the test early.
+struct TestBitmap : CBitmap {
+    // Holds no bitmap yet; for calls that create one in it.
+    TestBitmap() = default;
+    // Painted by `paint(x, y)`.
+    TestBitmap(int w, int h, const std::function<COLORREF(int, int)>& paint)
+    {
+        Canvas c(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                c.dc.SetPixel(x, y, paint(x, y));
+        // Deselected before Detach so the handle is not left in a DC that is about to be
+        // destroyed.
+        c.dc.SelectObject(c.old);
+        c.old = nullptr;
+        Attach(c.bitmap.Detach());
+    }
+    COLORREF at(int x, int y) const
+    {
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        HGDIOBJ old = ::SelectObject(dc, m_hObject);
+        COLORREF c = dc.GetPixel(x, y);
+        ::SelectObject(dc, old);
+        return c;
+    }
+};
 
 TEST(Color, OwnHslConversions)
 {
@@ -89,26 +94,25 @@
     // Luminance +20 on a pixel of luminance 230 gives 239, not 240.
     const COLORREF bright = ColorHLSToRGB(80, 230, 240);
     // A 4 by 3 bitmap whose column 1 is the key colour and whose other pixels are bright green.
-    HBITMAP bitmap = make_bitmap(4, 3, [&](int x, int) { return x == 1 ? KEY : bright; });
+    TestBitmap bitmap(4, 3, [&](int x, int) { return x == 1 ? KEY : bright; });
     // The block 0, 0, -1, -1 covers the whole picture, as the later check on pixel 3, 1 confirms.
     ASSERT_TRUE(CColor::AdjustBitmapHLS(bitmap, 0, 0, -1, -1, 0, 20, 0, KEY, CColor::KEEP_KEY));
     WORD h, l, s;
-    ColorRGBToHLS(pixel_of(bitmap, 0, 0), &h, &l, &s);
+    ColorRGBToHLS(bitmap.at(0, 0), &h, &l, &s);
     EXPECT_EQ(l, 239);
-    EXPECT_EQ(pixel_of(bitmap, 1, 2), KEY);
+    EXPECT_EQ(bitmap.at(1, 2), KEY);
     // Hue set everywhere but on keys; a block outside the picture changes nothing and reads nothing out of bounds.
     ASSERT_TRUE(CColor::SetBitmapHSL(bitmap, 0, 0, -1, -1, 160, 0, KEY, CColor::KEEP_KEY));
-    EXPECT_EQ(CColor::RGBToHSL(pixel_of(bitmap, 3, 1)) & 0xFF, 160);
-    EXPECT_EQ(pixel_of(bitmap, 1, 0), KEY);
-    const COLORREF before = pixel_of(bitmap, 0, 0);
+    EXPECT_EQ(CColor::RGBToHSL(bitmap.at(3, 1)) & 0xFF, 160);
+    EXPECT_EQ(bitmap.at(1, 0), KEY);
+    const COLORREF before = bitmap.at(0, 0);
     // Both blocks lie wholly outside the 4 by 3 picture (one from 50, 50, the other from -5 to
     // -2), so both succeed and change nothing.
     EXPECT_TRUE(CColor::SetBitmapHSL(bitmap, 50, 50, 10, 10, 0, 0, KEY, 0));
     EXPECT_TRUE(CColor::AdjustBitmapHLS(bitmap, -5, -5, 3, 3, 0, -100, 0, KEY, 0));
-    EXPECT_EQ(pixel_of(bitmap, 3, 2), before);
+    EXPECT_EQ(bitmap.at(3, 2), before);
     // A null bitmap returns 0.
     EXPECT_EQ(CColor::SetBitmapHSL(nullptr, 0, 0, -1, -1, 0, 0, KEY, 0), 0);
-    DeleteObject(bitmap);
 }
 
 TEST(Color, ChannelsAndRowColours)
@@ -131,39 +135,33 @@
 
     // A checkerboard of two colours: RGB(1,1,1) where x + y is odd and RGB(2,2,2) where it is
     // even.
-    HBITMAP bitmap = make_bitmap(3, 2, [](int x, int y) { return (x + y) % 2 ? RGB(1, 1, 1) : RGB(2, 2, 2); });
-    CBitmap wrapper;
-    wrapper.Attach(bitmap);
+    TestBitmap bitmap(3, 2, [](int x, int y) { return (x + y) % 2 ? RGB(1, 1, 1) : RGB(2, 2, 2); });
     // Afterwards, in row 0 the RGB(2,2,2) pixels and in row 1 the pixel at x 0 hold RGB(9,9,9),
     // while the other colour in each row stays.
-    CColor::ReplaceRowColor(&wrapper, 1, RGB(9, 9, 9));
-    EXPECT_EQ(pixel_of(bitmap, 0, 0), RGB(9, 9, 9));
-    EXPECT_EQ(pixel_of(bitmap, 2, 0), RGB(9, 9, 9));
-    EXPECT_EQ(pixel_of(bitmap, 1, 0), RGB(1, 1, 1));
-    EXPECT_EQ(pixel_of(bitmap, 0, 1), RGB(9, 9, 9));
-    EXPECT_EQ(pixel_of(bitmap, 1, 1), RGB(2, 2, 2));
+    CColor::ReplaceRowColor(&bitmap, 1, RGB(9, 9, 9));
+    EXPECT_EQ(bitmap.at(0, 0), RGB(9, 9, 9));
+    EXPECT_EQ(bitmap.at(2, 0), RGB(9, 9, 9));
+    EXPECT_EQ(bitmap.at(1, 0), RGB(1, 1, 1));
+    EXPECT_EQ(bitmap.at(0, 1), RGB(9, 9, 9));
+    EXPECT_EQ(bitmap.at(1, 1), RGB(2, 2, 2));
 }
 
 TEST(Painter, TilesAreUnstretchedAndTheLastOneIsCut)
 {
     // A 10-px block whose columns carry their index; tiled into 25 px: 10, 10 and 5.
-    HBITMAP block = make_bitmap(10, 4, [](int x, int) { return RGB(static_cast<BYTE>(x * 10), 50, 50); });
-    CBitmap bitmap;
-    bitmap.Attach(block);
+    TestBitmap block(10, 4, [](int x, int) { return RGB(static_cast<BYTE>(x * 10), 50, 50); });
     Canvas horizontal(30, 6, RGB(1, 2, 3));
     // 25 pixels from x 2 take whole tiles of columns 0 to 9 twice, then columns 0 to 4, so x maps
     // to column (x - 2) % 10.
-    CPainter(&horizontal.dc).DrawHorzTiled(&bitmap, CRect(2, 1, 27, 5), CRect(), KEY);
+    CPainter(&horizontal.dc).DrawHorzTiled(&block, CRect(2, 1, 27, 5), CRect(), KEY);
     for (int x = 2; x < 27; ++x)
         EXPECT_EQ(horizontal.at(x, 2), RGB(static_cast<BYTE>(((x - 2) % 10) * 10), 50, 50)) << x;
     EXPECT_EQ(horizontal.at(27, 2), RGB(1, 2, 3)) << "nothing past the destination";
     EXPECT_EQ(horizontal.at(5, 0), RGB(1, 2, 3));
 
-    HBITMAP rows = make_bitmap(3, 10, [](int, int y) { return RGB(50, static_cast<BYTE>(y * 10), 50); });
-    CBitmap vertical_bitmap;
-    vertical_bitmap.Attach(rows);
+    TestBitmap rows(3, 10, [](int, int y) { return RGB(50, static_cast<BYTE>(y * 10), 50); });
     Canvas vertical(5, 30, RGB(1, 2, 3));
-    CPainter(&vertical.dc).DrawVertTiled(&vertical_bitmap, CRect(0, 0, 5, 25), CRect(), KEY);
+    CPainter(&vertical.dc).DrawVertTiled(&rows, CRect(0, 0, 5, 25), CRect(), KEY);
     // Row 24 of the destination is tile row 4 (24 % 10), whose green is 40.
     EXPECT_EQ(vertical.at(1, 24), RGB(50, 40, 50));
     EXPECT_EQ(vertical.at(4, 24), RGB(1, 2, 3)) << "unstretched: what the 3-px block lacks stays as it was";
@@ -172,9 +170,7 @@
 
 TEST(Painter, KeyedStretchOpaqueCopyAndEmptyBitmaps)
 {
-    HBITMAP source = make_bitmap(2, 2, [](int x, int y) { return x == 0 && y == 0 ? KEY : RGB(0, 200, 0); });
-    CBitmap bitmap;
-    bitmap.Attach(source);
+    TestBitmap bitmap(2, 2, [](int x, int y) { return x == 0 && y == 0 ? KEY : RGB(0, 200, 0); });
     Canvas keyed(8, 8, RGB(7, 7, 7));
     CPainter painter(&keyed.dc);
     // The 2 by 2 source is stretched to 8 by 8, so each source pixel covers a 4 by 4 quarter, and
@@ -193,8 +189,7 @@
     EXPECT_EQ(opaque.at(3, 3), RGB(7, 7, 7));
 
     CBitmap none;
-    CBitmap tiny;
-    tiny.Attach(make_bitmap(1, 1, [](int, int) { return RGB(9, 9, 9); }));
+    TestBitmap tiny(1, 1, [](int, int) { return RGB(9, 9, 9); });
     Canvas c(5, 5);
     CPainter p(&c.dc);
     // An empty CBitmap fails, while a null bitmap in tiling counts as success with nothing drawn.
@@ -210,9 +205,9 @@
     // Gradient bands, one with a negative width, are only called; nothing is checked.
     p.DrawGradientBand(CRect(0, 0, 5, 3), 160, 150, 100);
     p.DrawGradientBand(CRect(0, 0, -5, 3), 160, 150, 100);
-    CBitmap copy;
+    TestBitmap copy;
     EXPECT_TRUE(CPainter::CopyBitmap(&copy, &tiny, CRect(0, 0, 1, 1)));
-    EXPECT_EQ(pixel_of(copy, 0, 0), RGB(9, 9, 9));
+    EXPECT_EQ(copy.at(0, 0), RGB(9, 9, 9));
 }
 
 TEST(BitmapHelper, HeadersAndASavedFileThatIdentifyReads)
@@ -231,7 +226,7 @@
         EXPECT_EQ(info->bmiHeader.biClrUsed, c.colours) << c.bits;
     }
     rovana::test::TempDir dir;
-    HBITMAP bitmap = make_bitmap(7, 5, [](int x, int y) { return RGB(static_cast<BYTE>(x * 30), static_cast<BYTE>(y * 40), 9); });
+    TestBitmap bitmap(7, 5, [](int x, int y) { return RGB(static_cast<BYTE>(x * 30), static_cast<BYTE>(y * 40), 9); });
     const std::wstring path = platform::from_utf8((dir.path() / "saved.bmp").string());
     ASSERT_TRUE(CBitmapHelper::SaveBitmap(path, bitmap));
     // The size read back from the saved file's header must match the 7 by 5 bitmap.
@@ -240,7 +235,6 @@
     // A missing file reports (-1, -1) instead of a size.
     EXPECT_EQ(CBitmapHelper::GetBitmapFileSize(L"/nonexistent.bmp"), CSize(-1, -1));
     EXPECT_FALSE(CBitmapHelper::SaveBitmap(path, nullptr));
-    DeleteObject(bitmap);
     // The external check needs ImageMagick's identify; the checks above it still run without it.
     if (!rovana::test::have_program("identify"))
         GTEST_SKIP() << "ImageMagick identify is missing";
